The home menu's fitness button works out the time to local midnight once and then only counts seconds off that number. If the phone's clock moves ahead while the menu stays open, because of a daylight saving change, a new time zone or a corrected clock, the countdown stays too long. The new day's look then arrives late.

When the countdown has fallen more than a minute behind the clock, the button should set itself up again for the current day and time at its next one-second tick. A button that turns out not to be offered should stop counting.

StartCountdown reads the wall clock only when it begins. It takes `remaining` from UntilMidnight, writes it to the label, and builds a one-second DelayedCall looped once for each second left. Each tick subtracts one second from `remaining` and rewrites the label, and OnComplete calls Init when the loops run out. Nothing in between asks what time it is, so the countdown is right only as long as the ticks and the phone's clock advance together.

They can come apart while the menu is open. The local clock jumps an hour ahead at a daylight saving change, it moves when the phone takes a new time zone, and the player can set it by hand. Time spent in the background probably has the same effect if the tween clock does not receive all of it, but that depends on the engine's frame delta and I would have to check it. In each case the label shows too much time, and the Init call that picks the new day's look comes too late.

Suppose the countdown starts at 10:00:00, so `remaining` is 50400 seconds and the label reads "14:00:00". Just before the first tick the clock is moved to 12:00:00. With the present lines the label goes to "13:59:59" and counting continues, so it would end about two hours after midnight. With the new lines the tick finds that a countdown ending around 02:00 overshoots midnight by far more than a minute, and it calls Init, which starts a countdown of about twelve hours.

The other case is a clock that passes midnight. The label reads "02:00:00" at 22:00 and the clock then moves to 07:00 the next morning. At present the label says "01:59:59" and yesterday's look stays for almost two more hours. To catch this I have to compare with the midnight the countdown was aimed at. A fresh UntilMidnight at 07:00 gives 17 hours, which is more than the label shows, so comparing with that would make the countdown look early and not late. I therefore compute the midnight once in StartCountdown and let the tick capture it.

I considered rewriting `remaining` from the clock on every tick, but that alone is not enough. The number of loops is fixed when the tween is built, so OnComplete would still fire at the old moment even with a correct label. The tween has to be rebuilt, and Init already leads to that and also picks the look. The engine's Behaviour class has a pause callback, but overriding it means a new declaration in the class, and it would miss a clock change that happens while the game is in front.

The one-minute tolerance absorbs small differences such as a late frame, so that Init does not restart its tweens over a second or two. I also require more than a minute to be left on the countdown. With 60 seconds or less, the loops run out soon and OnComplete calls Init anyway, so the normal change at midnight keeps its present path. A clock that stands still or falls behind the ticks does not trigger anything, because the expected end then lies at or before midnight.

Calling Init from the tick has one consequence in its branch for a button that is not offered. That branch returns early and leaves an existing countdown alive. The old tween would then still trail the clock at its next tick and call Init again every second, so I kill it there. The tick returns straight after Init, because its own tween has been killed by then. Kill without an argument does not complete the tween, so OnComplete should not run as well. I still want to confirm that the tween core tolerates a kill from inside the tween's own step callback.

A test should start at 10:00:00, move the clock to 12:00:00, run one tick and expect the label to match UntilMidnight. A second should go from 22:00 to 07:00 the next day with the free go used, and expect the free look after one tick. A third should hold the clock still for several ticks and expect the label to drop one second at a time. The last should make the button not offered before the clock jumps, and expect the label to stay unchanged over later ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs the button that starts a fitness level, free once a day and for a rewarded video after
  * that. Init decides whether the button is offered and which look it gets, then counts down to
- * local midnight, where it runs again. A tap goes through Click to LoadFitnessLevel, at once or
+ * local midnight, where it runs again. A countdown that trails the clock by more than a minute
+ * runs it at the next tick. A tap goes through Click to LoadFitnessLevel, at once or
  * after a completed video. The state of the day is kept in the level service's IsFitnessAdShowed:
  * true gives the free look, and a tap sets it to false.
  */
@@ -30,11 +31,26 @@
 constexpr float kWigglePause = 4.0f;
 constexpr float kWiggleTime = 0.5f;
 constexpr float kWiggle = 0.35f;
+// How far the countdown may trail the clock before the button is set up again.
+constexpr std::chrono::seconds kMaxLag{60};
 
 // Sunday is 0, as the phone's calendar counts.
 int LocalDayOfWeek() {
   auto days = std::chrono::floor<std::chrono::days>(engine::WallClock::LocalNow());
   return static_cast<int>(std::chrono::weekday(days).c_encoding());
+}
+
+// The local midnight that ends the current day.
+auto NextMidnight() {
+  return std::chrono::floor<std::chrono::days>(engine::WallClock::LocalNow()) + std::chrono::days(1);
+}
+
+// Whether a countdown with `remaining` left would end more than kMaxLag after `midnight`: with two
+// hours left at 23:00 it would end at 01:00, an hour late. The last minute never counts as late,
+// as the countdown is about to end by itself.
+bool TrailsClock(std::chrono::seconds remaining, auto midnight) {
+  if (remaining <= kMaxLag) return false;
+  return engine::WallClock::LocalNow() + remaining > midnight + kMaxLag;
 }
 }  // namespace
 
@@ -119,6 +135,9 @@
   if (!IsOffered()) {
     Disappear(0.0f, engine::Ease::InBack);
     if (button) button->SetInteractable(false);
+    // A countdown left from an earlier Init would go on ticking, and once it trails the clock it
+    // would call Init again every second.
+    countdownTween.Kill();
     return;
   }
   Appear(0.5f, engine::Ease::OutBack);
@@ -177,14 +196,22 @@
 
 void FitnessButtonController::StartCountdown() {
   remaining = UntilMidnight();
+  // Kept for the whole countdown, so that a clock that has moved past it is noticed too.
+  auto midnight = NextMidnight();
   if (countdownText) countdownText->SetText(CountdownText(remaining));
   countdownTween.Kill();
   engine::Ref<FitnessButtonController> self(this);
   // A one-second call looped once for each second left: 30 s to midnight makes 30 loops. When the
   // last is done, Init picks the new day's look and starts the next countdown.
-  countdownTween = engine::Tweens::DelayedCall(1.0f, [self] {
+  countdownTween = engine::Tweens::DelayedCall(1.0f, [self, midnight] {
                      if (!self) return;
                      self->remaining -= std::chrono::seconds(1);
+                     // The number of loops is fixed, so a countdown that trails the clock is
+                     // replaced. Init kills this tween, so nothing may follow it here.
+                     if (TrailsClock(self->remaining, midnight)) {
+                       self->Init();
+                       return;
+                     }
                      if (self->countdownText) self->countdownText->SetText(CountdownText(self->remaining));
                    })
                        .SetLink(this)
